In the update dialog's constructor, every label that takes its text from the text table has its dialog id written twice: once to look up the text and once for the "amId" property. The Yes and No buttons likewise name their answer in two separate places, the property and the click handler. A slip in either copy compiles and gives a control the wrong text or the wrong result. State each of these ids and answers once per control. Texts, ids, grid positions, tab order, the default button and the returned codes must all stay as they are.

The constructor of CUpdateDialog builds its labels through PlainLabel, which takes a text and an id as independent arguments. That suits a label showing a version string, because the string comes from somewhere other than the text table. For the labels with fixed wording it is a poor fit, because the text is always the table's entry for the same id. The call then reads Globals().Text(IDC_UPDATE_INTRO) followed by IDC_UPDATE_INTRO again, and the same pattern appears for the two version captions, the caption over the change list and the question.

Nothing ties the two copies together. DialogIds.h says that a control's id is also the id of its text, but the constructor follows that rule only because somebody typed the same name twice. The ids differ by a few characters and are close in value: IDC_UPDATE_QUESTION is 1537 and IDC_UPDATE_CHANGES_LABEL is 1538. A mix-up would compile without a complaint and show a sentence in the wrong place, or leave the right sentence under the wrong "amId".

The buttons have the same weakness in another form. The Yes button gets static_cast<int>(Yes) as its property where it is created, while the call to done(Yes) stands in a connect after the button row has been added to the layout. The No button is split the same way. The answer is one fact about the button, yet it is recorded in two places several lines apart, and the two connect lines differ only in a word.

This is a matter of structure and not of speed. The constructor creates a small, fixed set of widgets, and a hash lookup per text costs nothing that a user could notice. I therefore do not try to cache texts or delay the creation of widgets. What is worth doing is to make the code say each fact once while the same widgets come into being in the same order.

For the labels I want a small function in the anonymous namespace, TableLabel, that takes the id and the parent and calls PlainLabel with the table's text for that id. PlainLabel stays as the general form, since the two version values still need it. Giving PlainLabel a default text or an overload would be shorter, but then a call would no longer show whether its text comes from the table. The parameter type is DialogControlId and not int, so a text id of another enum cannot be passed by accident. Globals().Text takes a uint32_t, so the conversion is written out with a static_cast.

The version grid deserves its own function, because its two rows have the same shape: a caption in column 0 and a value in column 1. AddVersionRow takes the row number, the caption's id, the version text and the value's id, and it returns the value label. The constructor needs that return value for m_pNewVersion and ignores it for the current version. I pass the row number explicitly instead of deriving it from the grid's rowCount(), because the count that an empty QGridLayout reports is a detail I do not want the positions to depend on.

For the buttons, AnswerButton takes the text id, the answer and the dialog. It sets the property and connects clicked to done() with the same value. The connection keeps the dialog as its context object, as today. The parameter is a CUpdateDialog::Answer, so only Yes or No fits without a cast. The text id stays a separate argument, because a button's caption is stored under an IDS_ id and not under its answer code. Making Yes the default button remains in the constructor, since it applies to one button only.

Order is the one thing that could change by accident. Qt derives the initial tab order from the order in which child widgets are created, so each row must create its caption before its value, and Yes must still be created before No. Both hold in the new arrangement. The clicked connections are now made before the buttons enter the layout instead of after, which has no effect because no click can arrive while the constructor runs.

Two examples show the equivalence. For the introduction, the present line looks up text 1534 and sets "amId" to 1534 from two separate arguments; with TableLabel(IDC_UPDATE_INTRO, this) both values come from the one argument and are again 1534. For the Yes button, the property is 6 today and a click calls done(6); with AnswerButton the property is 6 and the click calls done(6), both taken from the same parameter.

The comment about done() and exec() has to move along with the connection it explains. It also records that Escape or the title bar gives QDialog::Rejected, which is 0 and therefore neither answer. That remark is still true and useful, so I keep it with the button function. The rest of the constructor's comments describe the object name, stretching and the default button, and they remain correct where they stand.

A test should pin what a slip would break. It can construct the dialog, find each label by its "amId" and compare its text with Globals().Text of that id, except for the two version values. It can then click the button with "amId" 6 and expect result() to be 6, and do the same with 7. NewVersion() should still return the label that shows the version passed in. Such checks would pass with the present code as well, which is the point: the dialog's behaviour is meant to be identical.

@@ -32,6 +32,32 @@
     return label;
 }
 
+// A label whose text stands in the table under the label's own dialog id.
+QLabel* TableLabel(DialogControlId id, QWidget* parent) {
+    return PlainLabel(Globals().Text(static_cast<uint32_t>(id)), id, parent);
+}
+
+// Fills one row of the version grid: the caption from the table in column 0, the version in
+// column 1. Returns the label that shows the version.
+QLabel* AddVersionRow(QGridLayout* grid, int row, DialogControlId captionId, const QString& version,
+                      DialogControlId versionId, QWidget* parent) {
+    // The caption is created first: the order of creation is the order of the dialog's children.
+    grid->addWidget(TableLabel(captionId, parent), row, 0);
+    auto* value = PlainLabel(version, versionId, parent);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// A button that ends the dialog with its answer; the answer code is also the button's dialog id.
+// done() makes exec() return the answer code; a dialog closed with Escape or the title bar
+// returns QDialog::Rejected (0), which is neither answer.
+QPushButton* AnswerButton(uint32_t textId, CUpdateDialog::Answer answer, QDialog* dialog) {
+    auto* button = new QPushButton(Globals().Text(textId), dialog);
+    button->setProperty("amId", static_cast<int>(answer));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
 } // namespace
 
 CUpdateDialog::CUpdateDialog(const QString& version, const QString& changes, QWidget* parent)
@@ -40,19 +66,16 @@
     setObjectName(QString::number(IDD_UPDATE));
     setWindowTitle(Globals().Text(IDD_UPDATE));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PlainLabel(Globals().Text(IDC_UPDATE_INTRO), IDC_UPDATE_INTRO, this));
+    layout->addWidget(TableLabel(IDC_UPDATE_INTRO, this));
     auto* versions = new QGridLayout;
-    versions->addWidget(PlainLabel(Globals().Text(IDC_UPDATE_CURRENT_LABEL), IDC_UPDATE_CURRENT_LABEL, this),
-                        0, 0);
-    versions->addWidget(PlainLabel(QStringLiteral(AM_VERSION), IDC_UPDATE_CURRENT, this), 0, 1);
-    versions->addWidget(PlainLabel(Globals().Text(IDC_UPDATE_NEW_LABEL), IDC_UPDATE_NEW_LABEL, this), 1, 0);
-    m_pNewVersion = PlainLabel(version, IDC_UPDATE_NEW, this);
-    versions->addWidget(m_pNewVersion, 1, 1);
+    AddVersionRow(versions, 0, IDC_UPDATE_CURRENT_LABEL, QStringLiteral(AM_VERSION), IDC_UPDATE_CURRENT,
+                  this);
+    m_pNewVersion = AddVersionRow(versions, 1, IDC_UPDATE_NEW_LABEL, version, IDC_UPDATE_NEW, this);
     // Only the value column stretches, so the labels keep their width and the version text takes
     // the rest.
     versions->setColumnStretch(1, 1);
     layout->addLayout(versions);
-    layout->addWidget(PlainLabel(Globals().Text(IDC_UPDATE_CHANGES_LABEL), IDC_UPDATE_CHANGES_LABEL, this));
+    layout->addWidget(TableLabel(IDC_UPDATE_CHANGES_LABEL, this));
     m_pChanges = new QPlainTextEdit(this);
     m_pChanges->setProperty("amId", IDC_UPDATE_CHANGES);
     m_pChanges->setReadOnly(true);
@@ -62,24 +85,18 @@
     // With stretch factor 1 the change box takes any height gained on resize, and it never shrinks
     // below 450 by 150.
     layout->addWidget(m_pChanges, 1);
-    auto* question = PlainLabel(Globals().Text(IDC_UPDATE_QUESTION), IDC_UPDATE_QUESTION, this);
+    auto* question = TableLabel(IDC_UPDATE_QUESTION, this);
     question->setWordWrap(true);
     layout->addWidget(question);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* yes = new QPushButton(Globals().Text(IDS_BUTTON_YES), this);
-    yes->setProperty("amId", static_cast<int>(Yes));
+    auto* yes = AnswerButton(IDS_BUTTON_YES, Yes, this);
     // As the default button, Yes answers Enter.
     yes->setDefault(true);
-    auto* no = new QPushButton(Globals().Text(IDS_BUTTON_NO), this);
-    no->setProperty("amId", static_cast<int>(No));
+    auto* no = AnswerButton(IDS_BUTTON_NO, No, this);
     buttons->addWidget(yes);
     buttons->addWidget(no);
     layout->addLayout(buttons);
-    // done() makes exec() return the answer code; a dialog closed with Escape or the title bar
-    // returns QDialog::Rejected (0), which is neither answer.
-    connect(yes, &QPushButton::clicked, this, [this] { done(Yes); });
-    connect(no, &QPushButton::clicked, this, [this] { done(No); });
 }
 
 void ShowUpdateCheckInWindow(CAmUpdateCheck& check, QWidget* window) {
